The folder tests check refused, cancelled and late folder choices only while no samples are loaded. A regression that discards or re-rolls a kit already on the pads would therefore pass unnoticed, and that is the case where a user has something to lose. With a folder loaded, please cover a refused drop (including one during a running sample-count notice), a cancelled folder dialog, and an answer that arrives after its window has closed and another has opened. The late-answer test should also fail cleanly, not crash, when the dialog has no folder browser. Plugin behaviour stays as it is.

Some of the folder tests ask whether a folder that should not be taken is in fact not taken, but they ask it of a processor with no folder loaded. In the late-answer test the check on the folder is `EXPECT_FALSE (processor.folderLoaded)`, which only means something because nothing was loaded beforehand. The refused drops are probably checked in the same way, since they belong to the welcome view. What I want to pin down is the other starting point, where a folder is loaded and the pads already hold files.

That starting point matters because `folderLoaded` says nothing there. It is true before the refused hand-over and true after it, whether or not the folder was swapped. A useful check has to compare the folder itself and the pads' files, because an unwanted load would replace `sampleFolder` and re-roll the unlocked pads.

I therefore want one small helper, `folderAndPadPaths`, that joins the sample folder's path and every entry of `padSamplePaths` into a single string. Each test takes the string before the refused action and compares it afterwards. Comparing only `sampleFolder` would be shorter, but it would miss a re-roll that keeps the folder. The processor's own `capturePads` returns a `KitModel`, but I would have to check whether that type can be compared, and a failing comparison of two strings is easier to read. The helper leaves out locks and names, because a swapped folder or a re-roll already shows in the paths.

For drops, the contract is clear from the welcome screen's interface: only the first item of a drag counts, and a drop that brings no folder does nothing. The most interesting inputs are those with a perfectly good folder in second place. I load "Loaded" with 30 samples, then drop a file followed by "Other", then a missing path followed by "Other", and finally an empty list. In each case the drag check must say no, and the drop must leave the string unchanged.

Take the first of those as a worked example. The paths are "Sample 01.wav" inside "Other", then "Other" itself. The processor should still hold "Loaded", the label should still read "Loaded", and the twelve paths should be the same ones. If someone changed the rule to accept any folder in the list, `sampleFolder` would become "Other" and the comparison would fail. Using 30 files also matters: with a tiny pool, a stray re-roll could more easily land on the same files and go unseen.

That test also runs 90 ticks after loading, so that the sample-count notice has expired before the first refused drop. If a refusal went through the loading path, the notice would probably come back, so I expect `sampleCountLabel` to stay hidden. I check `kitEdited` once at the end, because a refusal is not an edit of the kit. The visible first pad shows that the window has not fallen back to the welcome view.

A running notice is a separate case, and the ninety-tick test already has the right moment for it. It loads "First" with two samples, ticks 50 times and expects a counter of 50. Directly after that I drop a missing path and expect the counter to be 50 still and the text to be "2 samples loaded". A faulty drop that restarted the notice would give 0 instead. The next step loads "Second" and expects 0, so the sequence now separates a refusal from a real load, and the later expectations keep their meaning.

For the dialog, the end of the chosen-folder test is a good place to continue, because "Breaks" is loaded by then. I open the dialog again through `loadSamplesButton`, move the browser to another folder called "Not Chosen", and cancel with result 0. Moving the browser first is deliberate: a cancel that still read the browser's root would pass if the root had never changed. The expected outcome is an unchanged string and a label that still reads "Breaks".

The late answer needs a test of its own. The present one destroys the editor, accepts with result 1, and then checks that nothing is loaded and that no modal component remains. A host, however, can close the window and open it again while the dialog is still up. In that situation a live editor exists when the answer arrives, and the answer must not reach it. I load "Loaded" with 12 samples, open the dialog, reset the editor, open a new one, and only then accept "Late".

I prefer a second test to stretching the first. The existing case, with no editor at all and nothing loaded, is the simplest form of the problem and should keep failing on its own. With both situations in one body, a failure would not say whether the closed window or the new one mishandled the answer. The new test also repeats the check for a remaining modal component, because a second window must not leave the old dialog hanging.

The existing late-answer test has one weakness to mend on the way. It calls `browserIn (*dialog)->setRoot (folder)` without looking at the pointer, and `browserIn` can return null when the dialog contains no browser. A null there would take down the whole test binary and hide every other result. An `ASSERT_NE` before the call turns that into an ordinary failure, as the chosen-folder test probably does for its own browser already.

None of this changes what the plugin does, and every expectation follows from rules the program already states. The late cases rely on the answer being tied to the window that asked, which is probably done with a weak reference, since `WelcomeScreen` is declared weak-referenceable. If one of these checks did fail, it would point to a real loss of the user's kit, so loosening the test would be the wrong response.

@@ -19,6 +19,20 @@
 
 using EditorFolderOnboarding = EditorFixture;
 
+namespace
+{
+/** The sample folder and every pad's file: what a refused or cancelled folder must not change. */
+juce::String folderAndPadPaths (const ValtorineAudioProcessor& processor)
+{
+    auto paths = processor.sampleFolder.getFullPathName();
+
+    for (const auto& path : processor.padSamplePaths)
+        paths << "\n" << path;
+
+    return paths;
+}
+} // namespace
+
 // The first path decides. A leading existing folder is accepted even with a file after it, while a
 // leading file, a missing path or an empty list is refused. For each row the drag check and the
 // real drop must agree, and the welcome drop zone hides only when a folder has loaded.
@@ -62,6 +76,40 @@
     }
 }
 
+// With a folder loaded, a refused drop must keep the folder, every pad's file and the pad view,
+// and must not bring the expired notice back.
+TEST_F (EditorFolderOnboarding, ARefusedDropLeavesTheLoadedFolderAlone)
+{
+    const auto other = makeSampleFolder ("Other", 3);
+    const auto file = other.getChildFile ("Sample 01.wav");
+    const auto missing = temp.getChild ("nowhere");
+    auto& e = openEditor();
+    e.loadFolderAndShowUI (makeSampleFolder ("Loaded", 30));
+    tick (90);
+    const auto before = folderAndPadPaths (processor);
+
+    struct Case { const char* what; juce::StringArray paths; };
+    const Case cases[] = {
+        { "a file, then a folder", { file.getFullPathName(), other.getFullPathName() } },
+        { "a missing path, then a folder", { missing.getFullPathName(), other.getFullPathName() } },
+        { "nothing", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (e.isInterestedInFileDrag (c.paths));
+        e.filesDropped (c.paths, 500, 400);
+
+        EXPECT_EQ (folderAndPadPaths (processor), before);
+        EXPECT_EQ (e.loadSamplesLabel.getText(), "Loaded");
+        EXPECT_TRUE (e.pads[0]->isVisible());
+        EXPECT_FALSE (e.sampleCountLabel.isVisible());
+    }
+
+    EXPECT_FALSE (e.kitEdited);
+}
+
 // The samples sit in nested subfolders and use three extensions, so "4 samples loaded" only
 // appears if the load walks subfolders and takes .wav, .aiff and .flac alike.
 TEST_F (EditorFolderOnboarding, DroppedFolderSwitchesToThePadViewAndReportsTheCount)
@@ -136,6 +184,11 @@
     e.loadFolderAndShowUI (makeSampleFolder ("First", 2));
     tick (50);
     EXPECT_EQ (e.sampleCountLabelTicks, 50);
+
+    // A refused drop neither restarts nor rewrites the running notice.
+    e.filesDropped ({ temp.getChild ("nowhere").getFullPathName() }, 0, 0);
+    EXPECT_EQ (e.sampleCountLabelTicks, 50);
+    EXPECT_EQ (e.sampleCountLabel.getText(), "2 samples loaded");
 
     e.loadFolderAndShowUI (makeSampleFolder ("Second", 3));
     EXPECT_EQ (e.sampleCountLabelTicks, 0);
@@ -307,6 +360,20 @@
     EXPECT_EQ (processor.sampleFolder, folder);
     EXPECT_EQ (e.loadSamplesLabel.getText(), "Breaks");
     EXPECT_EQ (e.sampleCountLabel.getText(), "3 samples loaded");
+
+    // A cancel keeps the loaded folder, even after browsing to another one.
+    const auto before = folderAndPadPaths (processor);
+    e.loadSamplesButton.onClick();
+    dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    browser = browserIn (*dialog);
+    ASSERT_NE (browser, nullptr);
+    browser->setRoot (makeSampleFolder ("Not Chosen", 2));
+    dialog->exitModalState (0);
+    EditorTest::dispatchPendingMessages();
+
+    EXPECT_EQ (folderAndPadPaths (processor), before);
+    EXPECT_EQ (e.loadSamplesLabel.getText(), "Breaks");
 }
 
 // The editor is destroyed while its folder dialog is still modal. A later accept must load
@@ -319,12 +386,36 @@
     ASSERT_NE (dialog, nullptr);
 
     editor.reset();
-    browserIn (*dialog)->setRoot (folder);
+    auto* browser = browserIn (*dialog);
+    ASSERT_NE (browser, nullptr);
+    browser->setRoot (folder);
     dialog->exitModalState (1);
     EditorTest::dispatchPendingMessages();
 
     EXPECT_FALSE (processor.folderLoaded);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+// A folder is loaded and a new window is open when the old window's dialog is accepted. The answer
+// belongs to the window that asked, so the loaded folder stays.
+TEST_F (EditorFolderDialog, AnswerForAClosedWindowDoesNotReachTheNextOne)
+{
+    openEditor().loadFolderAndShowUI (makeSampleFolder ("Loaded", 12));
+    const auto before = folderAndPadPaths (processor);
+    editor->loadSamplesButton.onClick();
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    auto* browser = browserIn (*dialog);
+    ASSERT_NE (browser, nullptr);
+
+    editor.reset();
+    openEditor();
+    browser->setRoot (makeSampleFolder ("Late", 2));
+    dialog->exitModalState (1);
+    EditorTest::dispatchPendingMessages();
+
+    EXPECT_EQ (folderAndPadPaths (processor), before);
+    EXPECT_EQ (openDialog(), nullptr);
 }
 
 //==============================================================================
